In the note editor, the " INSERT " label on the bottom frame row is painted only at the moment Ins is pressed. The mode itself lasts longer than that. If the screen is redrawn while insert mode is on, the label can disappear although typing still inserts, and the next Ins then seems to do nothing. While the editor waits for a key, the label should always agree with the mode: shown when insert mode is on, plain frame when it is off. This includes entering the editor with insert mode already on. What Ins does to the mode should stay the same.

In toggle_insert, the label and the mode change together but are then left to themselves. When InsertMode is 0, the function sets it to 1 and puts " INSERT " at column 3 of row 23. Otherwise it sets InsertMode to 0 and draws eight frame cells over the same place. The label is therefore a record of the last press of Ins, not a view of InsertMode. The two agree only as long as nobody else paints row 23.

That assumption is weak. The shell has a call that draws the whole screen anew in the colours now in force, and the commands behind the editor's shortcuts and the menus can probably reach it, for instance after a change of path or of colours. Such a redraw probably restores the plain bottom frame, because the shell has no reason to know about the insert label. InsertMode lives in EditView, and the reset of that record is described as first record, first note cell and no scroll, so the mode most likely survives. I should still check that the shell does not paint the label itself, although a second painting would do no harm.

Take InsertMode at 1 and a redraw that leaves the double line, code 205, in columns 3 to 10 of row 23. With the present lines, edit_notes turns the cursor on, draws the counter and waits in read_key, and those eight cells stay a plain frame. The user types and the text shifts with no warning on screen. If the user then presses Ins to turn the mode on, InsertMode goes from 1 to 0 and frame_line draws a frame over a frame. With the new lines, the same cells read " INSERT " before the first key is awaited, and the next Ins visibly removes the label.

I move the drawing into one helper, draw_insert_label, which looks at InsertMode and draws either the label or the frame. toggle_insert then only flips the value and calls the helper. The label text and its column become constants, and the width of the frame piece follows from the text, so the frame always closes over the whole label. The result is still eight cells, well below the limit of 31 that frame_line has room for.

The loop calls the helper directly before read_key. One call there covers both entry to the editor and the return from whatever the previous key ran. The alternative is to repaint after each shortcut that may redraw the screen, but that needs a correct list of those commands and goes wrong when a command starts to redraw later. Remembering the mode and clearing it on entry would also make the screen truthful, but it would take away a setting that the user has chosen.

Drawing before every key costs eight cells each time, which is small beside the frame piece and the counter that the loop already writes for each key. The text cursor should not be disturbed either: on entry, the counter is already drawn after move_text_cursor without the cursor being placed again. The helper writes columns 3 to 10, while the loop's own wipe of old messages starts at column 31, so the two do not overlap. The label also takes the current ConstantColor each time, so it follows a change of colours.

With InsertMode at 0, the helper writes the double line in PrimaryWindowColor, exactly what turning the mode off writes today. On an intact frame nothing changes to the eye. I keep the drawing inside toggle_insert as well, because the header declares that function for use outside the loop, and a direct caller should still see the label change at once.

A test should set InsertMode to 1, fill columns 3 to 10 of row 23 with code 205, run edit_notes with Esc as the only key and expect " INSERT " in those cells. A second case should start from InsertMode 0 with the label left on the screen and expect eight cells of code 205. It is also worth pinning that two calls of toggle_insert from 0 give 1 with the label and then 0 with the frame.

@@ -2,9 +2,10 @@
  * Runs the loop that edits notes in place: edit_notes reads a key, sends it by ASCII or scan code
  * to one of the operations, and leaves after Esc. Typing and deleting change the note bytes in the
  * file table directly; the movement keys change EditView, and the screen is then redrawn or just
- * the cursor moved. Scrolling rests on one relation that the operations keep: NotePosition =
- * ScrollOffset + CursorColumn - FirstNoteColumn + 1. Change one of the three and another must
- * change with it.
+ * the cursor moved. The insert mode stays in EditView after the loop has ended, so its label on
+ * the bottom frame row is drawn from there before each key is read. Scrolling rests on one
+ * relation that the operations keep: NotePosition = ScrollOffset + CursorColumn -
+ * FirstNoteColumn + 1. Change one of the three and another must change with it.
  */
 #include "editor/note_editor.h"
 
@@ -44,6 +45,20 @@
     std::memset(line, 205, static_cast<std::size_t>(count));
     line[count] = '\0';
     put_text(column, 23, Config->PrimaryWindowColor, line);
+}
+
+// The label that stands on the bottom frame row while insert mode is on.
+constexpr char InsertLabel[] = " INSERT ";
+constexpr int InsertLabelColumn = 3;
+constexpr int InsertLabelWidth = static_cast<int>(sizeof InsertLabel) - 1;
+
+// Makes the bottom frame row agree with InsertMode, whatever was painted there before.
+void draw_insert_label() {
+    if (EditView.InsertMode == 1)
+        put_text(InsertLabelColumn, 23, Config->ConstantColor, InsertLabel);
+    else
+        // As many cells as the label takes, so the frame closes over all of it.
+        frame_line(InsertLabelColumn, InsertLabelWidth);
 }
 
 // The formats pad on the right, so going from 10 to 9 leaves no old digit behind.
@@ -156,6 +171,9 @@
     move_text_cursor();
     draw_counter(Config->BorderColor, "%-3hd");
     for (;;) {
+        // Insert mode may be on from an earlier stay in the editor, and a redraw of the whole
+        // screen, here or from a menu, may have run over its label.
+        draw_insert_label();
         Keys.LastKey = static_cast<std::uint16_t>(read_key());
         // The key read here decides; a dialog's own keys (Esc closing the path prompt) do not.
         const int ascii = Keys.KeyAscii;
@@ -230,14 +248,9 @@
 }
 
 void toggle_insert() {
-    if (EditView.InsertMode == 0) {
-        EditView.InsertMode = 1;
-        put_text(3, 23, Config->ConstantColor, " INSERT ");
-    } else {
-        EditView.InsertMode = 0;
-        // Eight cells, as many as " INSERT " takes, so the frame closes over all of it.
-        frame_line(3, 8);
-    }
+    EditView.InsertMode = EditView.InsertMode == 0 ? 1 : 0;
+    // Drawn here too, so that a caller outside the loop sees the label change at once.
+    draw_insert_label();
 }
 
 void delete_char() {
